The volume steps only respect their limits when the volume is a multiple of 0.25. From 0.1, stepping the voice volume down goes negative and keeps falling; from 9.9, stepping up passes 10 and keeps climbing. The PA volume can overshoot 0 or 9 by part of a step. Steps should stop at the limit, and a volume already beyond it should not move further out.

The voice volume steps guard their limits with an inequality test: `volumeStepDown` subtracts 0.25 whenever `crew.volume` is not 0.0f, and `volumeStepUp` adds 0.25 whenever it is not 10.0f. That only works if the value lands exactly on the limit, which requires a multiple of 0.25. Nothing in these functions ensures that. `crew.volume` is a persistent setting, loaded from the settings file at module start and saved at shutdown, so an off-grid value can probably arrive that way, and an out-of-range value can probably be saved again.

With `crew.volume` at about 0.1, the present step down gives about -0.15, then -0.4, and it continues downwards because no later value equals 0. In the other direction, 9.9 becomes 10.15, then 10.4, and so on. Each of these values is also sent to the engine through `SET_STREAM_VOLUME`. The PA pair is milder because it uses `> 0.0f` and `< 9.0f`, so it stops after one overshoot, but 0.1 still becomes -0.15 and 8.9 still becomes 9.15. Changing only the voice comparisons to the PA form would therefore end the runaway and keep the overshoot. The last step has to be shortened so that it ends on the limit.

I put that rule into two small helpers, one per direction, shared by both volumes. The upper limit is a parameter because it is 10 for the voice and 9 for the PA. Going down, a value above 0.25 loses a full step, a smaller positive value becomes 0, and anything else is returned as it is. Going up mirrors this against the limit. So 0.1 goes to 0 and stays there, 9.9 goes to 10, and a PA volume of 8.9 goes to 9. Values on the 0.25 grid inside the range keep their present results: 10 goes down to 9.75, 0.25 to 0, and 8.75 goes up to 9 for the PA.

I considered clamping the result to the full range on every step, but that would make a step up from a PA volume of 9.5 lower it to 9, whereas today the value stays put. Leaving a value alone when it is already past the limit in the direction of the step avoids such a jump. It does alter the voice volume in that situation: a step up from 12 now leaves 12 instead of giving 12.25, and a step down from -0.15 leaves -0.15. Steps in the opposite direction still move by 0.25, so the value can be brought back into range.

All four functions must still send the volume to the stream even when it does not change, so the `SET_STREAM_VOLUME` calls remain unconditional. A test should pin the results from 0.1 and 9.9 for the voice and from 0.1 and 8.9 for the PA, repeat each step once to show that the value holds, and check that the stream receives the stored value each time. It should also cover 0.25 and 9.75, where a full step ends exactly on the voice limits.

@@ -90,6 +90,22 @@
   return 0.0f;
 }
 
+constexpr float kVolumeStep = 0.25f;
+constexpr float kVoiceVolumeLimit = 10.0f;
+constexpr float kPaVolumeLimit = 9.0f;
+
+// One step down. The last step is shortened to end at 0; a volume at or below 0 stays as it is.
+float steppedDown(float volume) {
+  if (volume > kVolumeStep) return volume - kVolumeStep;
+  return volume > 0.0f ? 0.0f : volume;
+}
+
+// One step up. The last step is shortened to end at the limit; a volume at or above it stays as it is.
+float steppedUp(float volume, float limit) {
+  if (volume < limit - kVolumeStep) return volume + kVolumeStep;
+  return volume < limit ? limit : volume;
+}
+
 // The headset case is here for completeness; deliver handles headset kinds before it calls this.
 double angleOf(const Delivery& d, const char* literal) {
   switch (d.angle) {
@@ -274,25 +290,25 @@
 }
 
 void volumeStepDown() {
-  // Moves in steps of 0.25, for example 10 to 9.75. At exactly 0 the value is unchanged, but the
-  // volume is still sent.
-  if (crew.volume != 0.0f) crew.volume -= 0.25f;
+  // Moves in steps of 0.25, for example 10 to 9.75. The setting need not be a multiple of 0.25, so
+  // 0.1 goes to 0. At 0 the value is unchanged, but the volume is still sent.
+  crew.volume = steppedDown(crew.volume);
   tvxAudio.SET_STREAM_VOLUME.load(std::memory_order_relaxed)(crew.foStream, crew.volume);
 }
 
 void volumeStepUp() {
-  if (crew.volume != 10.0f) crew.volume += 0.25f;
+  crew.volume = steppedUp(crew.volume, kVoiceVolumeLimit);
   tvxAudio.SET_STREAM_VOLUME.load(std::memory_order_relaxed)(crew.foStream, crew.volume);
 }
 
 void paVolumeStepDown() {
-  // Down only while above 0 and up only while below 9, so stepping up from 8.75 stops at 9.
-  if (crew.paVolume > 0.0f) crew.paVolume -= 0.25f;
+  // Down only while above 0 and up only while below 9; stepping up from 8.75 or 8.9 stops at 9.
+  crew.paVolume = steppedDown(crew.paVolume);
   tvxAudio.SET_STREAM_VOLUME.load(std::memory_order_relaxed)(crew.paStream, crew.paVolume);
 }
 
 void paVolumeStepUp() {
-  if (crew.paVolume < 9.0f) crew.paVolume += 0.25f;
+  crew.paVolume = steppedUp(crew.paVolume, kPaVolumeLimit);
   tvxAudio.SET_STREAM_VOLUME.load(std::memory_order_relaxed)(crew.paStream, crew.paVolume);
 }
 
